The file and folder choices start badly when the path they are given has gone stale. If the folder of the initial file, or the initial folder itself, has been moved or deleted, the full dead path still goes to the dialog. A malformed initial file name is worse: the file dialog never opens, and the caller takes that for a cancel.

For absolute paths, start both dialogs in the nearest folder that still exists, keeping the file's name in the name box. An initial file that is really a folder should open that folder. A refused name should still open the file dialog, with an empty name box.

OpenFile copies the initial file into the buffer that GetOpenFileNameW reads, as long as it is shorter than 32768 characters, and does no other check on it. BrowseFolder converts its initial folder and passes it on through lParam in the same unchecked way. Neither method asks whether the path still leads anywhere. These paths probably come from saved settings, so they can easily outlive the folders they name.

The second problem is in how OpenFile reads failure. GetOpenFileNameW returns FALSE both when the user cancels and when the dialog could not be created, and the present code turns either result into nullopt. The documented error for a bad initial name is FNERR_INVALIDFILENAME, available from CommDlgExtendedError. With a name such as C:\Icons\a"b.ico the user can ask for a file, see no dialog at all, and have the program treat that as a cancel. Nothing on screen explains why.

Take D:\Sets\Old\a.ico, where D:\Sets exists and Old has been deleted. At present the whole dead path goes into the buffer, and where the dialog starts is left to the system. With the new code, NearestFolder gives D:\Sets and StartName gives D:\Sets\a.ico, so the dialog has a real folder to open and the user still sees which file was meant. OFN_FILEMUSTEXIST stays set, so accepting that name when no such file exists is still refused.

For BrowseFolder the same walk turns D:\Sets\Old into D:\Sets before the browser starts. Today the callback sends the missing folder with BFFM_SETSELECTIONW, which probably selects nothing. If the drive itself is gone, the walk reaches D:\, finds no folder there either and returns an empty string. The callback already skips an empty string, so the browser keeps its own start and the callback needs no change.

I do the walk with std::filesystem rather than by cutting the string at backslashes. Cutting C:\gone at its last separator leaves C:, which means the current folder of that drive and not its root, and share paths need care of their own. parent_path handles roots properly, and has_relative_path tells me when only the root is left, which ends the loop. I use the is_directory overload that takes an error code, so a folder that cannot be checked counts as missing instead of raising an exception.

Only absolute paths are searched. A relative initial file depends on the current folder, and the existing comment about OFN_NOCHANGEDIR shows that this folder matters to the icon loader. For such a name NearestFolder returns an empty string and StartName returns the text unchanged, so the first call to the dialog gets what it gets today. BrowseFolder likewise leaves text that is not an absolute path alone, because it may be a form that the shell understands and the file system does not.

A valid initial file in an existing folder must behave as it does now. StartName therefore compares the found folder with the file's parent path and, when they are equal, returns the initial text itself instead of joining the parts again. Joining could change separators, for example in C:/Icons/a.ico. The file does not have to exist for this: if C:\Icons exists and a.ico does not, the name still goes in as it stands.

When the initial file is itself an existing folder, such as C:\Icons, StartName returns an empty name and the dialog opens inside that folder through lpstrInitialDir. Today the folder's path lands in the buffer as if it were a file name. A missing path that ends in a separator has no file name either, so it also gives an empty name box, in the nearest existing folder.

I considered setting lpstrInitialDir on each call and putting just the bare name in the buffer. The documented rules make that unreliable: when lpstrInitialDir equals the value the application passed the first time, the dialog prefers the most recently chosen folder, even over a path in the buffer. A path in the buffer with no initial folder set avoids that rule, and it is the mechanism in use today. So I set lpstrInitialDir only when the name box starts empty, where there is no other way to name the folder. In that case the most recent folder can still win on a later call, which I accept.

For the refused name I check CommDlgExtendedError after a failure and call the dialog a second time only for FNERR_INVALIDFILENAME. An ordinary cancel reports zero, so it still returns nullopt without a second dialog appearing. Before the second call I clear the first character of the buffer and set the start folder, so C:\Icons\a"b.ico opens C:\Icons with an empty name box. This branch also covers a malformed relative name, which has no start folder and leaves the choice to the dialog. The error constant is defined in cderr.h, which I include explicitly because windows.h does not bring it in under every configuration.

There is one cost to keep in mind. Checking a folder on an unreachable network share can block for a while, and the walk may check several levels of it. The dialogs would probably touch the same share themselves, and this happens only when the user has asked for a dialog, so I do not add a thread or a timeout. The silent check still comes first in both methods, so no folder is checked once the interface is silenced.

Tests should drive the real dialogs over a temporary folder tree. They should pin down an existing file's folder, a file whose last two folders are gone, a folder passed as the initial file, a relative name, and a name containing a quotation mark, which must bring up exactly one dialog. For the folder browser, a deleted child should select its parent, and a missing drive should leave the browser's own start. Cancelling should still give nullopt from OpenFile and an empty string from BrowseFolder.

@@ -3,12 +3,18 @@
  * converting between the core's CP932 text and the wide strings the system calls take. Each call
  * first checks the silent flag, then takes its owner from LiveOwner, except BrowseFolder, which
  * uses the owner it is given. A cancelled dialog comes back as nullopt, false or an empty string.
+ * The file and folder dialogs start in the nearest existing folder when the absolute path they are
+ * given is gone.
  */
 #include "platform/Win32UserInterface.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -19,6 +25,31 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"Zanmel";
+
+// The path itself while it is an existing folder, else the nearest existing folder above it. Empty
+// when not even the root exists, and for a path that is not absolute.
+std::wstring NearestFolder(const std::wstring& path) {
+    std::filesystem::path folder(path);
+    if (!folder.is_absolute()) return L"";
+    std::error_code error;  // a folder that cannot be checked counts as missing
+    while (!std::filesystem::is_directory(folder, error)) {
+        // The parent of a root is the root again, so the walk ends there.
+        if (!folder.has_relative_path()) return L"";
+        folder = folder.parent_path();
+    }
+    return folder.wstring();
+}
+
+// What the name box of the file dialog starts with; folder is what NearestFolder gives for initial.
+std::wstring StartName(const std::wstring& initial, const std::wstring& folder) {
+    const std::filesystem::path file(initial);
+    if (!file.is_absolute()) return initial;
+    // A folder instead of a file: the dialog starts inside it, with no name.
+    if (folder == initial || !file.has_filename()) return L"";
+    // The file's own folder exists: the text goes in exactly as given.
+    if (file.parent_path().wstring() == folder) return initial;
+    return (std::filesystem::path(folder) / file.filename()).wstring();
+}
 
 // Run by the folder browser: once it is initialized, it selects the folder passed through lParam,
 // and skips an empty one so the browser keeps its own start.
@@ -74,11 +105,13 @@
     filterList.push_back(L'\0');
     filterList.push_back(L'\0');
 
-    // The buffer carries the initial name in and the chosen path out; an initial name of 32768
+    // The buffer carries the start name in and the chosen path out; a start name of 32768
     // characters or more is dropped, so the dialog starts empty.
     std::vector<wchar_t> file(32768, L'\0');
     const std::wstring initial = ToWide(initialFile);
-    if (initial.size() < file.size()) initial.copy(file.data(), initial.size());
+    const std::wstring startFolder = NearestFolder(initial);
+    const std::wstring startName = StartName(initial, startFolder);
+    if (startName.size() < file.size()) startName.copy(file.data(), startName.size());
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -86,17 +119,32 @@
     ofn.lpstrFilter = filter.empty() ? nullptr : filterList.c_str();  // no filter: every file shows
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
+    // A start name with a path leads the dialog to its folder by itself. The folder is set only for an
+    // empty name box, since the dialog may prefer the last used folder over one set here.
+    const wchar_t* const folderOnly = startFolder.empty() ? nullptr : startFolder.c_str();
+    if (startName.empty()) ofn.lpstrInitialDir = folderOnly;
     // OFN_NOCHANGEDIR leaves the process's current folder as it was; the icon loader resolves
     // defaulticon against it.
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    BOOL ok = GetOpenFileNameW(&ofn);
+    if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The start name was refused and no dialog came up, so this is no cancel: ask again with an
+        // empty name box.
+        file[0] = L'\0';
+        ofn.lpstrInitialDir = folderOnly;
+        ok = GetOpenFileNameW(&ofn);
+    }
+    if (!ok) return std::nullopt;
     return ToCp932(file.data());
 }
 
 std::string Win32UserInterface::BrowseFolder(Owner owner, std::string_view title, std::string_view initialFolder) {
     if (silent_) return "";
     const std::wstring wideTitle = ToWide(title);
-    const std::wstring initial = ToWide(initialFolder);
+    std::wstring initial = ToWide(initialFolder);
+    // Text that is not an absolute path goes to the browser as it is. An absolute path with no existing
+    // folder on it becomes empty, and the browser keeps its own start.
+    if (std::filesystem::path(initial).is_absolute()) initial = NearestFolder(initial);
     BROWSEINFOW info{};
     info.hwndOwner = static_cast<HWND>(owner);
     info.lpszTitle = wideTitle.c_str();
